Two tests in ExtremeChartsTest each fit and chart the same 65 Port Pirie maxima as daily blocks, repeating the suite's costly profile-likelihood work for identical results. Running both in one process should do that work once, with every existing check kept, so that the suite finishes sooner.

Both the probability-plot test and the return-level test begin with `charted(portPirie)`. The input is a constant vector and the block length is left at its default of one day, so the two calls produce the same blocks, fits, periods and charts. The call is probably the expensive part of each test: the GEV band comes from the profile likelihood, which has to be searched for the points of the curve, whereas the checks only compare numbers that are already there or that take no more than a sort or a closed formula to work out. When both tests run in one process, the second call therefore repeats the work of the first for nothing.

I want one lazily built `Charted` for the daily case, held in a function-local static and returned by const reference. A fixture with `SetUpTestSuite` is the obvious alternative, but it would build the daily charts even when only a test that does not use them is selected. A cache inside `charted` keyed on its arguments would be more machinery than one repeated input deserves. Trimming the pipeline for the probability plot would weaken that test, because it also asserts that two charts come back.

Lifetime needs care. A `Charted` owns `QChart` objects, and a plain static value would be destroyed during static destruction, probably after the application object has gone. I therefore allocate it once and deliberately never delete it; the static pointer keeps it reachable. Sharing is safe as long as the tests only read: both hold a const `Charted` and look at each plot through a `const QChart&`. If building throws, the static stays uninitialised, so the next test tries again and fails for itself, as it does now.

With both tests selected in one process, `charted(portPirie)` runs twice today and will run once, whichever test comes first. With a filter that selects one of them, it runs once before and after. A runner that starts a process per test gains nothing but loses nothing either. No new test is needed, because the existing expectations pin down the shared value.

@@ -58,6 +58,15 @@
     return c;
 }
 
+// The Port Pirie maxima as daily blocks, charted on first use and shared by the tests that only
+// read them: the profile likelihood along the GEV's curve is too slow to repeat for each.
+const Charted& dailyPortPirie()
+{
+    // Never deleted: static destruction may come after the application's end, too late for a QChart.
+    static const Charted* const shared = new Charted(charted(portPirie));
+    return *shared;
+}
+
 QString axisTitle(const QChart& chart, Qt::Orientation orientation)
 {
     // Takes the first axis of that orientation, so the chart must have one.
@@ -84,7 +93,7 @@
 
 TEST(ExtremeChartsTest, TheProbabilityPlotShowsTheSortedMaximaAtTheirGumbelPositionsAndBothFits)
 {
-    const Charted c = charted(portPirie);
+    const Charted& c = dailyPortPirie();
     ASSERT_EQ(c.charts.size(), 2u);
     const QChart& plot = *chartNamed(c.charts, QStringLiteral("probability-plot")).chart;
     EXPECT_THAT(axisTitle(plot, Qt::Horizontal).toStdString(), HasSubstr("−ln(−ln p), p = i/(n + 1)"));
@@ -125,7 +134,7 @@
 
 TEST(ExtremeChartsTest, TheReturnLevelBandsHoldTheLevelsWidenWithThePeriodAndMeetTheTable)
 {
-    const Charted c = charted(portPirie);
+    const Charted& c = dailyPortPirie();
     const QChart& plot = *chartNamed(c.charts, QStringLiteral("return-levels")).chart;
     // The return-period axis must be logarithmic.
     auto* x = qobject_cast<QLogValueAxis*>(plot.axes(Qt::Horizontal).first());
